The conversion tests leave several helpers that the entry forms depend on without a case. Typed dates and date cells in grids are not read directly, nothing checks which texts count as numbers or which have a point where money puts none, and text selection is tried on a line edit but not on an editable combo box.

Please add cases for these, taking the expected results from what the core headers promise. A mistake here would let a wrong date or a wrong amount through quietly, for example 9000.5 taken as 90.005,00. The program's behaviour should not change.

The conversion header promises more than these tests check. It declares `LeDataDigitada`, `DataDaCelula`, `EhNumerico` and `PontoForaDoLugar` with precise comments, and it says that `SelecionaTexto` works on a line edit or on an editable combo box. The present selection test builds only a `QLineEdit`, moves the cursor to 3 and expects "1.234,56" to be selected. The combo box half of the promise has no check there, and the other four functions are not called in this test file at all.

The number helpers matter most, because their results differ on purpose. `EhNumerico` accepts "9000.5" by skipping its point, and its header comment says that this makes another amount, 90.005,00. `PontoForaDoLugar` exists to detect that situation. The neighbouring check already shows the lenient reading turning "1.5" into 15, but no check ties the two predicates to the refusal by the strict reading. I want one table that gives both answers for each text, so that a change to one function that forgets the other shows up at once.

For "9000.5", the new case expects `EhNumerico` true, `PontoForaDoLugar` true and an empty result from the strict `LeValor`, and it also pins the `LeituraValor::Exibicao` reading to 90.005,00. For "1.234,567", it expects `EhNumerico` true but `PontoForaDoLugar` false, because its point stands before a group of three digits and the strict reading fails over the decimals instead. That second text is the one most likely to be misclassified by a careless rewrite, so it belongs in the table next to "1234.567" and "1.2,5".

For dates, going through `FormataData` is not enough. The expected texts just above the new date test show that it answers a bad date with a "Data Inválida." box, which mixes reading with reporting. `LeDataDigitada` returns `nullopt` instead, so I call it directly and check that no box appears. The accepted spellings all name 5 March 2012: slashes, hyphens, points, a two-digit year, no year, and a trailing time. One expected `QDate` therefore serves the whole loop, and a failure prints the spelling that broke.

The spelling without a year, "5/3", needs care, because the header says that it means this year. The expected 2012 holds only if the function takes today from the clock service and the fixture's clock stands in 2012. The clock double `RelogioFalso` starts in 2012 by default, and the service exists so that date rules can be tested, so I expect the function to use it. The system date would be the wrong source, and this case would expose it.

`DataDaCelula` gets the same texts wrapped in a `QVariant`, since its contract is to read typed text as `LeDataDigitada` does. It also gets what only a cell can hold: a real `QDate`, which comes back as it is, a null `QDate` and an empty `QVariant`, both of which must give nothing. The refused texts are "31/02/2012", "29/02/2011" and "abc", and "29/02/2012" is accepted as the leap-year counterpart. I leave out month-first dates and numeric cells, because the header does not spell out their results and I do not want to fix behaviour by guesswork.

The combo box check fits best inside the existing selection test, since it makes the same promise about another kind of control. It sets the same text on an editable `QComboBox`, puts the cursor in the middle of its inner line edit, and expects the whole text to be selected. Starting from a cursor at 3 ensures that the selection comes from `SelecionaTexto`. This needs the `QComboBox` header, which comes from the same Qt module as `QLineEdit`.

I considered extending the existing tables for money and for `FormataData`, but their columns hold amounts and formatted texts, while these functions return booleans and optional dates. Two new tests keep each table readable. Only test code changes, and the existing checks stay as they are. If one of the new expectations fails, the function disagrees with its own header comment, and that disagreement should be settled there instead of by loosening the case.

@@ -7,6 +7,7 @@
 #include "support/RecusaDeValor.h"
 #include "support/TesteComServicos.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -94,6 +95,25 @@
     EXPECT_FALSE(LeValorCelula(QVariant(), LeituraValor::Estrita, ValorVazio::Ilegivel));
     EXPECT_FALSE(LeValorCelula(QVariant(QStringLiteral("1,2,3"))));
     EXPECT_EQ(LeValorCelula(QVariant(QStringLiteral("1.5")), LeituraValor::Exibicao), *Moeda::deTexto(u"15"));
+}
+
+// A text may pass as a number and still not be money: EhNumerico skips the points that stand
+// where pt-BR money puts none, PontoForaDoLugar tells them, and the strict reading refuses them.
+TEST_F(Conversoes, EhNumericoPulaOsPontosQuePontoForaDoLugarAcusa)
+{
+    struct Caso { QString texto; bool numerico; bool pontoFora; };
+    const Caso casos[] = {
+        {"7", true, false}, {"-1.234,56", true, false}, {" 12,5 ", true, false}, {"1.234.567", true, false},
+        {"1.234,567", true, false}, {"9000.5", true, true}, {"1234.567", true, true}, {"1.2,5", true, true},
+        {"", false, false}, {"abc", false, false}, {"12a34", false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EhNumerico(c.texto), c.numerico) << c.texto.toStdString();
+        EXPECT_EQ(PontoForaDoLugar(c.texto), c.pontoFora) << c.texto.toStdString();
+        if (c.pontoFora) EXPECT_FALSE(LeValor(c.texto)) << c.texto.toStdString();
+    }
+    // The other amount that skipping the point makes of the text.
+    EXPECT_EQ(LeValor(QStringLiteral("9000.5"), LeituraValor::Exibicao), *Moeda::deTexto(u"90.005,00"));
 }
 
 // A save that meets money that does not read fails with ValorIlegivel, and whatever handler
@@ -153,6 +173,26 @@
                                               QStringLiteral("Data Inválida."), QStringLiteral("Data Inválida.")}));
 }
 
+// Every accepted spelling of a day gives that day, typed or in a grid cell; what is not a date
+// gives nothing, and no box: warning the user is FormataData's part.
+TEST_F(Conversoes, DataDigitadaEDataDaCelula)
+{
+    const QDate dia(2012, 3, 5);
+    for (const QString t : {"5/3/2012", "05-03-2012", "05.03.2012", "5/3/12", "5/3", "05/03/2012 10:30"}) {
+        EXPECT_EQ(LeDataDigitada(t), dia) << t.toStdString();
+        EXPECT_EQ(DataDaCelula(QVariant(t)), dia) << t.toStdString();
+    }
+    EXPECT_EQ(LeDataDigitada(QStringLiteral("29/02/2012")), QDate(2012, 2, 29));
+    for (const QString t : {"31/02/2012", "29/02/2011", "abc"}) {
+        EXPECT_FALSE(LeDataDigitada(t)) << t.toStdString();
+        EXPECT_FALSE(DataDaCelula(QVariant(t))) << t.toStdString();
+    }
+    EXPECT_EQ(DataDaCelula(QVariant(dia)), dia);
+    EXPECT_FALSE(DataDaCelula(QVariant(QDate())));
+    EXPECT_FALSE(DataDaCelula(QVariant()));
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
+
 TEST_F(Conversoes, TextosDePeriodoEAuxiliares)
 {
     EXPECT_EQ(MesAno("201201"), "012012");
@@ -224,6 +264,13 @@
     caixa.setCursorPosition(3);
     SelecionaTexto(&caixa);
     EXPECT_EQ(caixa.selectedText(), "1.234,56");
+    // An editable combo box has the text of its line edit selected.
+    QComboBox lista;
+    lista.setEditable(true);
+    lista.setEditText("1.234,56");
+    lista.lineEdit()->setCursorPosition(3);
+    SelecionaTexto(&lista);
+    EXPECT_EQ(lista.lineEdit()->selectedText(), "1.234,56");
 }
 
 TEST_F(Conversoes, FormataDataDescartaAHora)
